The `PluginInstance` constructor repeats itself where it judges what the entry point returned, which makes its stages hard to follow. Three rejections each assemble the same quoted path prefix by hand, and the plausibility check is one long negated condition in the middle of the loading sequence. The closing steps, `effClose` and then unregistering the context, are also written out in both the failure path and the destructor, so the two could drift apart. Please remove this duplication and make the check easier to read. Error texts, accepted descriptors and the order of the closing calls must stay as they are.

After the entry point returns, the constructor makes three decisions in a row: whether there is an instance at all, whether it is a VST 2 descriptor, and whether its counts and functions are plausible. Each failure builds its `PluginError` from a quote, `path`, a closing quote with a colon, and the problem. That prefix is the same in all three, so the only part that matters to a reader, the problem itself, is buried in string assembly.

The third decision is also the hardest to read. It is a chain of four negated `InRange` calls joined by `||`, plus a clause that both `process` and `processReplacing` are null. The reader has to invert the whole expression to learn what a good descriptor looks like. I want to state it positively in a predicate, `IsPlausible`, and negate it once at the call. By De Morgan, the four negated ranges become four plain ones joined by `&&`, and "both functions are null" becomes "at least one is not null". The operands keep their order, and none of them has side effects.

The other repetition is the teardown. The catch block sends `effClose` and calls `UnregisterContext` when `m_Effect` is not null, and the destructor does the same two things after stopping. The order matters: a plug-in that calls the host while it closes probably still needs its context to be registered. That is a rule worth having in one place, so both paths should go through one function, `CloseInstance`.

I considered a private member function for this, but it would have to be declared in the class, and nothing here needs private access. `Dispatch` and `Effect()` are both public, so a function local to this file that takes a `const PluginInstance&` is enough. Calling it with `*this` from the catch block is fine, because the members are already constructed when the constructor body runs. The null check stays in the catch block, since only there can `m_Effect` be null, either because the entry point was missing or returned nothing, or because the constructor cleared it after finding something that is not a descriptor.

I also considered moving the library unload into the shared function, because both paths end with `CloseLibrary` and an empty crash context. The paths differ, however: the destructor sets the crash context to "unloading the library" first, and the catch block does not. Merging them would change what a crash report says in one of the two cases, so I leave those lines alone and share only the pair that really is identical.

One detail needs care in `CloseInstance`. A plug-in may free its descriptor while it handles `effClose`. The present code passes the stored pointer to `UnregisterContext` afterwards and never dereferences it on the host side. `Effect()` returns a reference, which means dereferencing the pointer, so I take the address before dispatching and pass that saved address on. The host then does not touch the descriptor through `Effect()` after the plug-in may have released it.

Take a library at `a.so` whose descriptor has `numOutputs` equal to -1 and is otherwise sound. Today `InRange` returns false for -1, the `||` chain is true, and the error reads `'a.so': the descriptor's counts or functions are not plausible`; the catch block then closes and unregisters the instance. With the predicate, the second `InRange` makes `IsPlausible` false, `Rejection` builds the same text, and the same two closing calls follow. A descriptor with zero inputs, a null `process` and a valid `processReplacing` is accepted both ways, provided its other counts are in range, because zero passes `InRange` and one function is enough.

No caller should notice any of this, since the public functions keep their signatures and the exception type is still `PluginError`. A test should pin down the exact text of each of the three rejections, a negative count, a descriptor with neither processing function, and one with only `processReplacing`. It should also check that a plug-in rejected for its counts receives `effClose` exactly once, and that one with a wrong `magic` does not receive it, because `m_Effect` is still cleared before that throw.

@@ -34,6 +34,27 @@
   return value >= 0 && value <= limit;
 }
 
+// The counts are within their limits, and at least one processing function is there.
+bool IsPlausible(const AEffect& effect) {
+  return InRange(effect.numInputs, kMaxChannels) && InRange(effect.numOutputs, kMaxChannels) &&
+         InRange(effect.numParams, kMaxParamsOrPrograms) &&
+         InRange(effect.numPrograms, kMaxParamsOrPrograms) &&
+         (effect.process != nullptr || effect.processReplacing != nullptr);
+}
+
+// A rejection of what the entry point returned: the library's path, then the problem.
+PluginError Rejection(const std::string& path, const char* problem) {
+  return PluginError("'" + path + "': " + problem);
+}
+
+// Closes the instance while its context is still registered, then unregisters the context.
+void CloseInstance(const PluginInstance& plugin) {
+  // The plug-in may free its descriptor in effClose, so the address is taken beforehand.
+  const AEffect* effect = &plugin.Effect();
+  plugin.Dispatch(effClose);
+  UnregisterContext(effect);
+}
+
 static_assert(offsetof(VstEvents, events) == 2 * sizeof(VstIntPtr));
 
 }  // namespace
@@ -65,33 +86,24 @@
       m_Effect = reinterpret_cast<EntryPoint>(symbol)(HostCallback);
     }
     if (m_Effect == nullptr) {
-      throw PluginError("'" + path +
-                        "': the entry point returned no instance (the plug-in refused to start)");
+      throw Rejection(path, "the entry point returned no instance (the plug-in refused to start)");
     }
     // The magic value and a dispatcher are checked before the descriptor is used for anything
     // else.
     if (m_Effect->magic != kEffectMagic || m_Effect->dispatcher == nullptr) {
       m_Effect = nullptr;  // no descriptor, so nothing to close
-      throw PluginError("'" + path +
-                        "': the entry point returned something that is not a VST 2 descriptor");
+      throw Rejection(path, "the entry point returned something that is not a VST 2 descriptor");
     }
     // The context is registered before the range check, so a rejected descriptor is closed and
     // unregistered in the catch below.
     RegisterContext(m_Effect, &m_Host);
-    if (!InRange(m_Effect->numInputs, kMaxChannels) ||
-        !InRange(m_Effect->numOutputs, kMaxChannels) ||
-        !InRange(m_Effect->numParams, kMaxParamsOrPrograms) ||
-        !InRange(m_Effect->numPrograms, kMaxParamsOrPrograms) ||
-        (m_Effect->process == nullptr && m_Effect->processReplacing == nullptr)) {
-      throw PluginError("'" + path + "': the descriptor's counts or functions are not plausible");
+    if (!IsPlausible(*m_Effect)) {
+      throw Rejection(path, "the descriptor's counts or functions are not plausible");
     }
     platform::SetCrashContext("opening the instance", m_Path.c_str());
     Dispatch(effOpen);
   } catch (...) {
-    if (m_Effect != nullptr) {
-      Dispatch(effClose);
-      UnregisterContext(m_Effect);
-    }
+    if (m_Effect != nullptr) CloseInstance(*this);
     platform::CloseLibrary(m_Library);
     platform::SetCrashContext("", "");
     throw;
@@ -104,8 +116,7 @@
   // The instance is suspended first if Start left it running. The library is unloaded only after
   // effClose and unregistering, since the plug-in's code lives in it.
   if (m_Running) Stop();
-  Dispatch(effClose);
-  UnregisterContext(m_Effect);
+  CloseInstance(*this);
   platform::SetCrashContext("unloading the library", m_Path.c_str());
   platform::CloseLibrary(m_Library);
   platform::SetCrashContext("", "");
